The format tests look up a text by id in language 3 only, the single language the fixture serves. Translations may put the placeholders in another order, give a number a width, or take a string, but no test formats one text id under several languages. The tests should cover the same id in languages whose texts differ in these ways, including a return to an earlier language and a missing argument. They should also check that a finished result survives a language change and that an over-long result from an id text is cut at the buffer.

The fixture's SetUp pushes exactly one TEXT record, for language 3, whose text 4 is "%0N of %1N", and then sets the current language to 3. The by-id test formats text_ref(36 + 4) with the arguments 3 and 10 and expects "3 of 10". That is the whole coverage of the path from an id to a formatted text. The assertion would still hold if text_format somehow always read language 3, because no other language is available to tell the difference.

This matters because of what the placeholders are for. The digit before the letter selects an argument, so a translator can swap the order while the caller keeps passing the same list. In the current text the placeholders run in argument order, so it never shows that use. The text_format header promises to format the resolved text in the current language, and I want a check that rests on that promise with more than one language to choose from.

I serve three records instead of one, all with the text under number 4. Language 3 keeps "%0N of %1N", language 5 gets "%1N4/%0N", and language 7 gets "%1S (%0N)". Language 5 reverses the order and puts a width of 4 on argument 1, and language 7 reverses the order and takes a string for argument 1. One id then reaches all three, and only the current language decides which text is formatted.

With the arguments 3 and 10, the existing setup can only produce "3 of 10". With the new records, language 3 still produces "3 of 10", while language 5 produces "  10/3". The two leading spaces come from the width digit: 10 has two digits and the minimum is four. The 3 has no padding, because without a width digit the argument's index is the width, and that index is 0. For language 7 I pass 3 and "ten", which gives "ten (3)".

I keep one text per record, with the same flags, group size and count as the existing record. Several texts inside one record would also exercise offsets between stored texts, which is a matter for tests of the record reader rather than of the formatter. Using the same number in every record also makes the comparison sharper, since the reference passed to text_format does not change between languages. A small fixture function builds each record, so the layout numbers are written once and each call reads as a language and its text.

Switching language inside a test needs some care, because the library caches the current language's record. I therefore put the switch into one fixture function that sets the language and then calls text_chunk_cache_clear. SetUp uses it too, still after install, because install clears the words where the language is kept. Whether text_language_set alone would be enough is probably a question for the tests of the id lookup. I do not want the formatter tests to depend on the answer, so I clear the cache explicitly and make no claim about it.

The language cases belong in a table with a loop, since each has the same shape: a language, its arguments and the expected text. After 5 and 7 the table returns to language 3 with the arguments reversed, so 10 and 3 must give "10 of 3". That catches a lookup that stays on the last language used, and the changed arguments make sure that the expected text differs from the first case. The last case passes only the number 7 in language 3 and expects "7 of ", because a placeholder without its argument writes nothing. I avoid a missing argument in language 5, because its placeholder also has a width digit, and what becomes of that digit would be a separate question.

A formatted result should behave in the opposite way to an id. The existing test already shows that "[3 of 10]" can be formatted again from the buffer's own inline reference. Such a reference holds characters and no id, so changing the language must not alter it. After that check I switch to language 5, format the same reference once more and expect "[3 of 10]" again. If the text were looked up a second time, the language 5 wording would appear instead.

The cut at the buffer is checked at present only for the plain text "ab%0S". Language 7 makes the same check possible for a text that comes from a record, with the long string placed first. The 400 characters of long_arg exceed the 260 that fit, so the result must be exactly 260 z characters, and the " (3)" after the string must not show up at all. Comparing the whole string pins down both the length and the absence of that tail.

The existing expectations stay as they are. The by-id test only takes its reference from a shared fixture function, which uses TEXT_COMMON_IDS instead of a bare 36 and resolves to the same id 40. The opening comment says that the fixture serves one record under language 3, which stops being true, so it has to describe the three records. I leave out a language that has no record, since that behaviour concerns the lookup and its fallback more than the formatting.

@@ -1,8 +1,9 @@
 /*
  * Formats plain strings, a text by id and earlier results, then compares the UCS-2 text in the
- * format buffer with the expected words. The fixture serves one record, under language 3, holding
- * a placeholder text for the id lookup. Each result is read before the next format call overwrites
- * the buffer.
+ * format buffer with the expected words. The fixture serves one record for each of the languages
+ * 3, 5 and 7. All three hold a placeholder text under the same number, but differ in the order,
+ * the width and the kind of the placeholders, so that one id shows which language was used. Each
+ * result is read before the next format call overwrites the buffer.
  */
 #include "platform/lib/text_format.h"
 
@@ -28,10 +29,12 @@
   void SetUp() override {
     text_reset();
     pkg_.codepage = text_test::codepage_record();
-    pkg_.records.push_back(text_test::text_record({3, 0, 8, 1966, {{4, text_test::bytes("%0N of %1N")}}}));
+    serve(3, "%0N of %1N");
+    serve(5, "%1N4/%0N");
+    serve(7, "%1S (%0N)");
     text_test::install(pkg_);
     // Installing clears the words the hooks serve, so the language has to be set after it.
-    text_language_set(3);
+    use_language(3);
   }
   void TearDown() override {
     // The hooks and the code page both point into pkg_, so both are dropped before it is
@@ -39,6 +42,22 @@
     text_reset();
     codepage_table_set(nullptr);
   }
+  // The number of the one text that each served record holds.
+  static constexpr std::uint16_t kServedText = 4;
+
+  // Adds the language's record to the package.
+  void serve(std::uint32_t language, const std::string& text) {
+    pkg_.records.push_back(
+        text_test::text_record({language, 0, 8, 1966, {{kServedText, text_test::bytes(text)}}}));
+  }
+  // The current language's record is cached, so a switch drops the cache as well.
+  void use_language(std::uint16_t language) {
+    text_language_set(language);
+    text_chunk_cache_clear();
+  }
+  // Ids from TEXT_COMMON_IDS up belong to the current language.
+  static const std::uint8_t* served_ref() { return text_ref(TEXT_COMMON_IDS + kServedText); }
+
   text_test::Package pkg_;
 };
 
@@ -74,8 +93,8 @@
 }
 
 TEST_F(TextFormat, TextsByIdAndTheirOwnResults) {
-  // Ids from 36 up belong to the current language, so this is text 4 of language 3.
-  text_format(text_ref(36 + 4), {3, 10});
+  // The fixture starts in language 3.
+  text_format(served_ref(), {3, 10});
   EXPECT_EQ(str(text_format_result()), u"3 of 10");
   // A formatted result is itself an inline reference and may be formatted again.
   const std::uint8_t* again = text_format(plain("[%0U]"), {text_format_result()});
@@ -83,6 +102,30 @@
   // Formatting the buffer's own reference reads it before writing.
   text_format(again, {});
   EXPECT_EQ(str(text_format_result()), u"[3 of 10]");
+  // The result holds characters and no id, so another language leaves it as it is.
+  use_language(5);
+  text_format(again, {});
+  EXPECT_EQ(str(text_format_result()), u"[3 of 10]");
+}
+
+TEST_F(TextFormat, TextByIdFollowsTheLanguage) {
+  // The reference is the same each time; the current language's text decides the order and width.
+  struct Case {
+    std::uint16_t language;
+    std::initializer_list<TextFormatArg> args;
+    std::u16string want;
+  } cases[] = {
+      {3, {3, 10}, u"3 of 10"},
+      {5, {3, 10}, u"  10/3"},
+      {7, {3, "ten"}, u"ten (3)"},
+      {3, {10, 3}, u"10 of 3"},  // back to an earlier language
+      {3, {7}, u"7 of "},        // argument 1 is missing
+  };
+  for (const Case& c : cases) {
+    use_language(c.language);
+    text_format(served_ref(), c.args);
+    EXPECT_EQ(str(text_format_result()), c.want) << "language " << c.language;
+  }
 }
 
 TEST_F(TextFormat, LongResultsAreCutAtTheBuffer) {
@@ -92,6 +135,10 @@
   const std::u16string out = str(text_format_result());
   EXPECT_EQ(out.size(), TEXT_FORMAT_CHARS - 1);
   EXPECT_EQ(out.substr(0, 3), u"abz");
+  // Language 7 puts the string first, so it fills the buffer and the rest of the text is lost.
+  use_language(7);
+  text_format(served_ref(), {3, long_arg.c_str()});
+  EXPECT_EQ(str(text_format_result()), std::u16string(TEXT_FORMAT_CHARS - 1, u'z'));
 }
 
 }  // namespace
